The HostSuffixes tests jump from short hand-written names straight to a host of 40 labels, so nothing checks the sizes where storage moves from the inline entries to the heap. The table test also never compares the suffixes that `HostSuffixes::walk` visits with those the object stores.

Please cover hosts of 16 and 17 labels alongside the 40-label one. Check that a walk nobody stops visits the same suffixes in the same order, and that a walk stops at the suffix its visitor accepts. Look-ups by parent domain depend on both. Only tests should change.

The table test for HostSuffixes builds one long host by hand: a loop puts 40 labels in front of one another, and a second loop cuts the result after each first dot to get the expected suffixes. That name is there because, as its comment says, it has more labels than fit without the heap. The cases beside it are very short, such as "a..b" with three suffixes and ".example" with two.

HostSuffixes keeps up to 16 entries inline and puts every entry in a vector once there are more. Its accessor picks the storage by testing whether the count is at most 16. The risky sizes are therefore 16 and 17, while the long case has 40 entries and lies far from the limit. If the comparison became a strict one, a host with exactly 16 suffixes would be read from a vector that was probably never filled, and the 40-label case would still pass. A mistake in moving the first 16 entries when the seventeenth arrives is more likely to show in the 40-label case, but a failure at 17 points at the cause far more directly.

The second gap is the walk. The static `walk` function and the constructor promise the same sequence: the host, then each parent, and the last label at the end. The table test compares `count`, `suffix` and `hash` with the expected list, but it never collects what `walk` passes to its visitor. `walk` also promises to stop as soon as the visitor returns true, and a check of the Boolean result alone cannot prove that. A walk that carried on after a match and still returned true at the end would give the same answer.

For the sizes, I turn the two setup loops into a helper, `numberedHost`, which takes the number of labels and returns the host together with its expected suffixes. Its return type is the pair type the table already holds, so each size becomes one table entry. Copying the loops for each size would be the alternative, but that means three copies of the same setup. Writing out a name of 17 labels with all its suffixes by hand would be hard to read and easy to get wrong.

The helper keeps the independent way of working out the expectation, which cuts the text after the first dot until no dot is left. I do not want it to call `walk` or HostSuffixes, because the test would then compare the code with itself. It also has to return owned strings, since views into its local host would dangle once it returns. In the test, the host is a string inside the table, so it outlives the HostSuffixes object that refers to it.

With values: today the long entry starts with "l39" and gives 40 suffixes, 39 of them with a dot. The new entry for 16 starts with "l15", ends in "l0", and expects a `count` of 16 and a `countWithDot` of 15, all read from the inline entries. The entry for 17 starts with "l16" and expects 17 and 16, all read from the vector. The 40-label entry stays with the same host and the same expectations.

The capacity constant is private, so the test has to spell out 16 and 17. If someone changes the capacity later, these cases still pass but no longer sit on the boundary, and the table comments say what the numbers stand for so that they can be moved too. Making the constant public only for a test does not seem worth a change to the class.

For the full walk, I add a visitor that records each suffix and always returns false, inside the loop that already runs over the table. The walk must then return false, and the recorded list must equal the expected one. This way the empty host, doubled dots and the long names are all covered without a second table. For "a..b" the recorded list is "a..b", ".b", "b", which is exactly what the stored suffixes are compared with.

Early stopping needs its own small table, because it depends on which suffix is accepted as well as on the host. For "a.b.example.com" with "example.com" accepted, the visitor must see "a.b.example.com", "b.example.com" and "example.com", and never "com". Other rows accept the host itself, the last label, and the empty suffix of "a." and of "". In every row the walk must return true, and the accepted suffix must be the last one recorded.

The recorded values in that test can be string views, because each host is a literal that lives for the whole program. The helper and the new checks use `std::vector` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. No expectation that exists today is loosened, and the program itself needs no change, since the new checks pin down behaviour that HostSuffixes already documents.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agents/AgentBaseline.h"
 #include "foundation/Hashing.h"
@@ -169,24 +171,31 @@
         EXPECT_EQ(HostInput::host(typed, registrable), host) << typed << (registrable ? " (registrable)" : "");
 }
 
+// A host of `labels` labels ("l2.l1.l0" for three) and the suffixes expected of it, longest first.
+std::pair<std::string, std::vector<std::string>> numberedHost(int labels) {
+    std::string host;
+    std::vector<std::string> suffixes;
+    // Puts each new label in front, so that the name counts down to "l0".
+    for (int label = 0; label < labels; ++label) host = "l" + std::to_string(label) + (host.empty() ? "" : "." + host);
+    // Works out the expected suffixes separately by cutting after the first dot until none is
+    // left, which gives one entry for each label, ending in "l0".
+    for (std::string_view rest = host;; rest.remove_prefix(rest.find('.') + 1)) {
+        suffixes.emplace_back(rest);
+        if (rest.find('.') == std::string_view::npos) break;
+    }
+    return {host, suffixes};
+}
+
 TEST(HostSuffixes, TheHostAndEachParentLongestFirstWithTheirHashes) {
-    std::string deep;
-    std::vector<std::string> deepSuffixes;
-    // Puts each new label in front, giving "l39.l38" and so on down to "l0".
-    for (int label = 0; label < 40; ++label) deep = "l" + std::to_string(label) + (deep.empty() ? "" : "." + deep);
-    // Works out the expected suffixes separately by cutting after the first dot until none is
-    // left, which gives 40 entries ending in "l0".
-    for (std::string_view rest = deep;; rest.remove_prefix(rest.find('.') + 1)) {
-        deepSuffixes.emplace_back(rest);
-        if (rest.find('.') == std::string_view::npos) break;
-    }
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"a.b.example.com", {"a.b.example.com", "b.example.com", "example.com", "com"}},
         {"localhost", {"localhost"}},
         {"", {""}},
         {"a..b", {"a..b", ".b", "b"}},
         {".example", {".example", "example"}},
-        {deep, deepSuffixes},  // more labels than fit without the heap
+        numberedHost(16),  // the most labels that fit without the heap
+        numberedHost(17),  // one more than fits
+        numberedHost(40),  // far more than fit
     };
     for (const auto& [host, expected] : cases) {
         SCOPED_TRACE(host);
@@ -202,6 +211,13 @@
             // compared with the hash of a listed domain.
             EXPECT_EQ(suffixes.hash(i), fnv1a64(expected[i]));
         }
+        // A walk that nobody stops visits the same suffixes in the same order.
+        std::vector<std::string> visited;
+        EXPECT_FALSE(HostSuffixes::walk(host, [&](std::string_view suffix) {
+            visited.emplace_back(suffix);
+            return false;
+        }));
+        EXPECT_EQ(visited, expected);
     }
 }
 
@@ -229,6 +245,32 @@
     }
 }
 
+// The accepted suffix is the last one visited: a look-up that has its match goes no further up.
+TEST(HostSuffixes, TheWalkStopsAtTheSuffixAccepted) {
+    struct Case {
+        std::string_view host;
+        std::string_view accepted;
+        std::vector<std::string_view> visited;
+    };
+    const Case cases[] = {
+        {"a.b.example.com", "a.b.example.com", {"a.b.example.com"}},
+        {"a.b.example.com", "example.com", {"a.b.example.com", "b.example.com", "example.com"}},
+        {"a.b.example.com", "com", {"a.b.example.com", "b.example.com", "example.com", "com"}},
+        {"a..b", ".b", {"a..b", ".b"}},
+        {"a.", "", {"a.", ""}},
+        {"", "", {""}},
+    };
+    for (const auto& [host, accepted, expected] : cases) {
+        SCOPED_TRACE(std::string(host) + " up to " + std::string(accepted));
+        std::vector<std::string_view> visited;
+        EXPECT_TRUE(HostSuffixes::walk(host, [&](std::string_view suffix) {
+            visited.push_back(suffix);
+            return suffix == accepted;
+        }));
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST(AgentBaseline, DestinationKeysKeepAddressesAndShrinkNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"API.Example.com.", "example.com"},
